When one of the partition task factories refuses its arguments, the trace often does not explain why. Create and change write only that an argument is invalid, without saying which disk or values were passed. Move, reset and resize return null and write nothing, so a refused reset looks the same as one that nobody requested. Each of these refusals should leave a trace line that names the disk and the values behind the decision, so that a missing task can be explained from the log. Which arguments are accepted must not change.

The factories answer a failed check with null, and null carries no reason. The trace is therefore the only place where the cause can survive, and at the moment it mostly does not. Create writes "invalid CreatePartition arg" for three different conditions: a null disk, a block count of 0 or an empty type. Change writes "invalid ChangePartition arg" for an even longer condition over the disk, the index, the start and the count. Someone reading either line learns that a call was refused, but not which disk it was for or which value failed.

Move, reset and resize are worse, because they say nothing at all. Move returns null for a missing disk, `resettableScheme` returns false for a null media or a scheme other than 1, 2 or 4, and `holdsHFS` returns false for content without the "Apple_HFS" prefix. None of these writes a line. Growing a target has one more silent exit, when the target is not larger than its source by more than one file system block.

I keep the null results and put the reasons into the trace. Throwing, or returning an error object, would change what callers get, and callers rely on null as the answer. `partitionTrace` already exists for this purpose, and the delete factory already shows the form I want: it writes the index and the disk's name, with "(none)" for a null disk. I move that name expression into a small helper, `traceName`, so that the other messages can use it. The delete message itself keeps its wording.

For create and change I write all the checked values into one line instead of working out which condition failed. A chain of tests that picks a reason would repeat the `if` above it and could drift away from it later. With the values printed, the bad one is easy to spot, and two bad values in one call both show up. The existing beginnings of both messages stay, so a search for "invalid CreatePartition arg" or "invalid ChangePartition arg" still finds them.

Take a create call for disk `sdb` with 8 blocks and an empty type. Today it returns null and traces "invalid CreatePartition arg". With the new line it still returns null, but the trace reads `invalid CreatePartition arg: disk sdb, 8 blocks, type ""`, and the empty type stands out. The quotes around the type matter here, since an empty text at the end of a line would otherwise be invisible.

For reset and resize, I trace inside `resettableScheme` and `holdsHFS`. Each of them is shared by the two factories of its kind, so one message there covers both, and it can print the scheme or content that was actually tested. A predicate that writes to the trace is slightly unusual, so I say so in the comments. `resettableScheme` tests its media for null first, and that case gets its own message because there is no scheme to print. The reset factory with a source and a target then has only the missing target left to report.

In the resize factory with two media, I separate the null test from the HFS test. If they stayed in one condition, an HFS refusal would be traced twice or a null target not at all. The order of evaluation stays as it is: the null checks come first, then the content, then the sizes. I read both sizes and the block size into locals before comparing them, so that the traced numbers are the ones the decision used, even if the media is updated meanwhile.

The size refusal deserves softer wording, because a target that is not larger is an ordinary outcome and not a wrong argument. With a source of 1,000,000 bytes and blocks of 4,096, a target of 1,004,096 bytes gives null without a line today. Afterwards it still gives null, and the trace states that no resize is needed and lists the three numbers. A target of 1,004,097 bytes passes the comparison as before and writes nothing.

The formatting needs some care. The 64-bit values are cast to `long long` or `unsigned long long` to match `%lld` and `%llu`, since the fixed-width types differ between platforms. I take the logger's format to be printf-style, as the present `%d` and `%s` suggest, but its support for the longer conversions still has to be checked. `traceName` returns a pointer into the media's own name, so every trace has to run before the disk is moved into a task, and each one does.

The existing tests already pin which arguments give null, including the one-block limit for resizing and the refusal of "Linux" content, and they must pass unchanged. A new test should capture the trace, probably through a global logger set up for it, and check that an empty type, a scheme that cannot be reset and a null move disk each produce one line with the expected values. I also want to check whether any caller uses the reset or resize factories merely to ask if an operation applies, because such a caller would now write a line for each refusal.

@@ -35,16 +35,33 @@
     if (auto log = KT::trace::global_logger()) log->write(kTracePartition, 0, level, format, args...);
 }
 
-// A prefix test, so "Apple_HFSX" passes as well as "Apple_HFS"; a null media does not.
-bool holdsHFS(const std::shared_ptr<KTMedia>& media) { return media && media->content().rfind("Apple_HFS", 0) == 0; }
+// The BSD name a refusal is traced under, "(none)" for a null media. The text belongs to the media,
+// so the pointer is good for as long as the media is.
+const char* traceName(const std::shared_ptr<KTMedia>& media) { return media ? media->bsdName().c_str() : "(none)"; }
+
+// A prefix test, so "Apple_HFSX" passes as well as "Apple_HFS"; a null media does not. A refusal is
+// traced here, for both resize factories.
+bool holdsHFS(const std::shared_ptr<KTMedia>& media)
+{
+    const std::string content = media ? media->content() : std::string{};
+    if (content.rfind("Apple_HFS", 0) == 0) return true;
+    partitionTrace(2, "invalid ResizeVolume arg: %s with content \"%s\" is no HFS volume", traceName(media),
+                   content.c_str());
+    return false;
+}
 
 // Decides for both reset factories whether a map can be written anew. A null media counts as not
-// resettable, so callers need no check of their own for it.
+// resettable, so callers need no check of their own for it. A refusal is traced here as well.
 bool resettableScheme(const std::shared_ptr<KTMedia>& media)
 {
-    if (!media) return false;
+    if (!media) {
+        partitionTrace(2, "invalid ResetPartitionMap arg: no disk");
+        return false;
+    }
     const int scheme = media->possiblePartitionTableType();
-    return scheme == 1 || scheme == 2 || scheme == 4;
+    if (scheme == 1 || scheme == 2 || scheme == 4) return true;
+    partitionTrace(2, "invalid ResetPartitionMap arg: %s has scheme %d", traceName(media), scheme);
+    return false;
 }
 
 } // namespace
@@ -97,7 +114,8 @@
     // A null result means that no task exists, so callers must test it before adding it to a
     // controller.
     if (!disk || blockCount == 0 || type.empty()) {
-        partitionTrace(2, "invalid CreatePartition arg");
+        partitionTrace(2, "invalid CreatePartition arg: disk %s, %lld blocks, type \"%s\"", traceName(disk),
+                       static_cast<long long>(blockCount), type.c_str());
         return nullptr;
     }
     // The constructor takes only the media, so the other values are filled in here, before the
@@ -154,7 +172,7 @@
     // Index 0 is accepted here, while a change starts at 1. The trace reads the disk's name, so it
     // has to come before the disk is moved into the task, and it allows for a null disk.
     if (!disk || index < 0 || index > 127) {
-        partitionTrace(2, "invalid partition index %d for %s", index, disk ? disk->bsdName().c_str() : "(none)");
+        partitionTrace(2, "invalid partition index %d for %s", index, traceName(disk));
         return nullptr;
     }
     auto task = VLTask::create<VLDeletePartitionTask>(std::move(disk));
@@ -187,7 +205,8 @@
     // Stricter than create: the start must be positive too, and 0 is no valid index. An empty type
     // is allowed and means that the entry keeps its type.
     if (!disk || index < 1 || index > 127 || startBlock <= 0 || blockCount <= 0) {
-        partitionTrace(2, "invalid ChangePartition arg");
+        partitionTrace(2, "invalid ChangePartition arg: disk %s, index %d, start %lld, %lld blocks", traceName(disk),
+                       index, static_cast<long long>(startBlock), static_cast<long long>(blockCount));
         return nullptr;
     }
     auto task = VLTask::create<VLChangePartitionTask>(std::move(disk));
@@ -227,7 +246,12 @@
 {
     // Only the disk is checked; the block numbers and the count are taken over as they are, so the
     // caller answers for their range.
-    if (!disk) return nullptr;
+    if (!disk) {
+        partitionTrace(2, "invalid MovePartition arg: no disk, from %lld to %lld, %lld blocks",
+                       static_cast<long long>(fromBlock), static_cast<long long>(toBlock),
+                       static_cast<long long>(blockCount));
+        return nullptr;
+    }
     auto task = VLTask::create<VLMovePartitionTask>(std::move(disk));
     task->from_ = fromBlock;
     task->to_ = toBlock;
@@ -268,7 +292,11 @@
 std::shared_ptr<VLResetPartitionMapTask> VLResetPartitionMapTask::taskWithMedia(const std::shared_ptr<KTMedia>& source,
                                                                                 std::shared_ptr<KTMedia> target)
 {
-    if (!resettableScheme(source) || !target) return nullptr;
+    if (!resettableScheme(source)) return nullptr;
+    if (!target) {
+        partitionTrace(2, "invalid ResetPartitionMap arg: no target for source %s", traceName(source));
+        return nullptr;
+    }
     return VLTask::create<VLResetPartitionMapTask>(std::move(target));
 }
 
@@ -310,11 +338,23 @@
                                                                       std::shared_ptr<KTMedia> target)
 {
     // The HFS test is made on the source, and the target's own content is not looked at.
-    if (!source || !target || !holdsHFS(source)) return nullptr;
+    if (!source || !target) {
+        partitionTrace(2, "invalid ResizeVolume arg: source %s, target %s", traceName(source), traceName(target));
+        return nullptr;
+    }
+    if (!holdsHFS(source)) return nullptr;
     // The target must be larger by more than one file system block, or there is nothing worth
     // growing. With a source of 1,000,000 bytes and blocks of 4,096, a target of 1,004,096 gives
     // null and one of 1,004,097 gives a task.
-    if (source->size() + source->fsBlockSize() >= target->size()) return nullptr;
+    const std::uint64_t sourceSize = source->size();
+    const std::uint64_t blockSize = source->fsBlockSize();
+    const std::uint64_t targetSize = target->size();
+    if (sourceSize + blockSize >= targetSize) {
+        partitionTrace(2, "no ResizeVolume needed: target %s has %llu bytes, source %s %llu with blocks of %llu",
+                       traceName(target), static_cast<unsigned long long>(targetSize), traceName(source),
+                       static_cast<unsigned long long>(sourceSize), static_cast<unsigned long long>(blockSize));
+        return nullptr;
+    }
     return VLTask::create<VLResizeVolumeTask>(std::move(target));
 }
 
